When "Output File" and "Error File" lead to one file but are written differently, such as logs\app.log and logs/app.log on Windows, or app.log and ./app.log, they are treated as two files, and the two streams can overwrite each other's text. Names that differ only in separator style on Windows, repeated separators or "./" parts should share one stream, with "Output Append" deciding for both. Windows names starting with two separators stay as they are.

redirectOutputStreams opens one shared stream when sameFileName says that both settings name the same file. The comment there gives the reason: two streams on one file would write over each other's bytes. The check is purely textual, though. Outside Windows it is a == b, and on Windows its only tolerance is letter case. A harmless difference in how the path is written is therefore enough to miss the shared case, and the two settings probably end up with a stream each on one file.

On Windows, logs\app.log and logs/app.log differ at the fifth character, so sameFileName returns false today. If I first reduce both names to one plain spelling, both become logs\app.log and the comparison succeeds. On Linux, ./app.log and app.log are unequal under a == b, while the plain spelling of both is app.log. I reduce the names before sameFileName sees them, so its handling of letter case stays as it is. The reduced text serves only the comparison: openFileStream still receives output.outputFile as configured, so the file is opened under the name that the user wrote.

I considered isPathSeparator for recognising separators, but its Posix rule also accepts the backslash. Java on Linux treats a backslash as an ordinary character in a file name, so a\b and a/b are different files to FileOutputStream, and merging them would send error output to the wrong place. I therefore accept the backslash only on Windows. I also leave ".." alone, because removing it textually gives a wrong answer when the folder before it is a symbolic link. Asking the file system is no better, since neither file needs to exist yet.

A few forms need care. In .//app.log, all the separators after the dot have to go with it, otherwise the result would be /app.log, which is an absolute path. A final dot without a separator after it stays, because logs/. names a folder and must not match logs. On Windows, two leading separators begin a server or device path, where \\.\ has its own meaning, so I return such names untouched and they compare as they do now. A name like ./ would reduce to nothing and could then match an empty "Error File", so in that case I keep the original text.

The visible consequence is that "Error Append" no longer counts for pairs that are newly recognised, which is already the rule for a shared stream. Tests should pin down that the two example pairs install one stream on both setOut and setErr, opened under the output name. They should also check that a\b and a/b stay separate on Linux, that .//app.log does not match /app.log, and that an empty error name still leaves the error stream alone.

@@ -15,8 +15,34 @@
     if (env->ExceptionOccurred() != nullptr) env->ExceptionDescribe();
 }
 
-// Whether two expanded names name the same file: Windows file names do not
-// differ in letter case (ASCII and Latin-1 letters are folded here).
+// The name with single separators of the platform's own kind and without its
+// "./" parts, for comparing only. A backslash separates on Windows alone: Java
+// takes it as part of a file name elsewhere. ".." stays, as the folder before
+// it may be a link.
+WideString plainSpelling(OsStyle style, const WideString& name) {
+    const bool windows = style == OsStyle::Windows;
+    auto separates = [windows](char16_t c) { return c == u'/' || (windows && c == u'\\'); };
+    // Two leading separators begin a server or device path: left as written.
+    if (windows && name.size() >= 2 && separates(name[0]) && separates(name[1])) return name;
+    const char16_t separator = pathSeparator(style);
+    WideString plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsComponent = plain.empty() || plain.back() == separator;
+        if (name[i] == u'.' && startsComponent && i + 1 < name.size() && separates(name[i + 1])) {
+            // All separators after the dot go with it.
+            while (i + 1 < name.size() && separates(name[i + 1])) ++i;
+        } else if (!separates(name[i])) {
+            plain += name[i];
+        } else if (plain.empty() || plain.back() != separator) {
+            plain += separator;
+        }
+    }
+    return plain.empty() ? name : plain;
+}
+
+// Whether two expanded names in plain spelling name the same file: Windows
+// file names do not differ in letter case (ASCII and Latin-1 letters are
+// folded here).
 bool sameFileName(OsStyle style, const WideString& a, const WideString& b) {
     if (style != OsStyle::Windows) return a == b;
     auto fold = [](char16_t c) {
@@ -64,7 +90,9 @@
         if (hasPercent(output.outputFile)) expandDateTime(platform, output.outputFile, now);
         if (hasPercent(output.errorFile)) expandDateTime(platform, output.errorFile, now);
     }
-    if (!output.outputFile.empty() && sameFileName(platform.style(), output.outputFile, output.errorFile)) {
+    const OsStyle style = platform.style();
+    if (!output.outputFile.empty() &&
+        sameFileName(style, plainSpelling(style, output.outputFile), plainSpelling(style, output.errorFile))) {
         // One stream serves both: two streams on one file would write over
         // each other's bytes. "Output Append" decides for both.
         jobject shared = openFileStream(platform, env, output.outputFile, output.outputAppend);
